The "w" and "v" commands only work when the scene sends the upper-left corner first. If a scene names the same rectangle from another corner, the viewport is refused and later drawing lands in the old one, or drawing is switched off by the wrong edge. The text window gets a reversed area too.

Please let both commands accept any two opposite corners and behave as they do for the same rectangle in the usual order, including the window's scroll region and message suppression. rip_params() should still report the values as they were sent.

Both rectangle commands take their four numbers at face value. In text_window_command the fields become x0, y0, x1 and y1 in the order they arrive, and in viewport_command p[0] to p[3] go to setviewport as left, top, right and bottom. A scene that names the rectangle from its lower-right corner, or from the lower-left and upper-right ones, therefore hands over a right edge smaller than the left, or a bottom above the top.

For the viewport the effect is easy to trace. Device::setviewport refuses an inverted rectangle and keeps the old viewport, and viewport_command does not look at the answer. Drawing is still enabled or disabled from p[1], which in a reversed rectangle is the bottom edge. With graphics_bottom at 349, the values 600,300,0,100 give drawing_enabled true, because 300 is not above 349, and then a call with left 600, top 300, right 0 and bottom 100. That call is refused, so whatever the scene draws next goes into the previous viewport.

The drawing gate can also go wrong by itself. With graphics_bottom at 200, the same values turn drawing off, because 300 is greater than 200, although the rectangle really starts at row 100 and its upper part is usable. With the corners in order, the top is 100, drawing stays on, and the viewport becomes 0,100,600,200 after the bottom is clipped. With graphics_bottom at 349 it becomes 0,100,600,300, exactly what 0,100,600,300 gives today.

The text window has the same root. For 40,20,2,3 the present names hold x0 = 40, y0 = 20, x1 = 2 and y1 = 3, so a height worked out as y1 - y0 + 1 comes to -16. With ordered corners they hold 2, 3, 40 and 20, and the same expression gives 18. The rest of the function probably derives the window, the scroll region and the message suppression from these four names, so ordering them where they are defined should correct all three uses at once. I still have to check that nothing further down goes back to the raw fields for a corner.

I sort each axis by itself in a small helper, order_corners, instead of swapping the two points as pairs. Swapping pairs would only repair a rectangle sent lower-right first; a lower-left and upper-right pair has its columns in order and its rows reversed, and would still come out wrong. With per-axis sorting, 39,10,0,5 and 0,10,39,5 both become 0,5,39,10. std::minmax does this directly, and <algorithm> is already used here for std::min. Returning a plain struct lets both commands unpack the result with a structured binding, and the window code keeps its names x0 to y1.

An alternative is to make Device::setviewport and the text window tolerant of reversed input. Refusing an inverted rectangle is documented behaviour of the device, though, and other callers may count on it. The order of the corners is a question of how a RIP command is read, so it belongs in the interpreter. Ordering also has to happen before graphics_bottom is applied: the clip must act on the real bottom edge, and the gate must test the real top. Sorting after the clip would bring back a rectangle that lies wholly below graphics_bottom, such as 0,201,631,300 with the limit at 200, where the inverted result 201 to 200 is rightly refused.

Rectangles already in order pass through unchanged, including those one cell wide or high, since equal values sort to themselves. Four zeros remain four zeros. The decoded values in m_params are not touched: the loop in text_window_command stores the fields before the corners are ordered, and viewport_command only reads p. rip_params() therefore keeps reporting what the scene sent.

Tests should send one viewport from each of its four corners and expect the same getviewsettings() each time, with graphics_bottom once below the rectangle and once cutting through it. A matching test for "w" should compare the window's edges and scroll region for 40,20,2,3 and 2,3,40,20. A reversed window along the top row, 79,0,0,0, should leave messages suppressed just as 0,0,79,0 does. One more check should confirm that rip_params() still shows the numbers in the order sent.

@@ -5,6 +5,8 @@
  * its parameters into m_params, which rip_params() shows afterwards, and then calls the device,
  * text window, text drawer or fonts. Commands marked slow end with the links' abort check, and a
  * flood fill that reports damaged memory switches fills off through the shared display state.
+ * The rectangles of "w" and "v" may be given by any two opposite corners; m_params keeps the
+ * values in the order they were sent.
  */
 #include "graphics/rip_level0.h"
 
@@ -50,6 +52,23 @@
     int16_t to16(int value)
     {
         return static_cast<int16_t>(static_cast<uint16_t>(value));
+    }
+
+    // A rectangle with its corners in order: left <= right and top <= bottom.
+    struct Corners {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+    };
+
+    // Sorts each axis by itself, so any two opposite corners name the same rectangle: 39,10,0,5
+    // and 0,10,39,5 both give 0,5,39,10.
+    Corners order_corners(int x0, int y0, int x1, int y1)
+    {
+        const auto [left, right] = std::minmax(x0, x1);
+        const auto [top, bottom] = std::minmax(y0, y1);
+        return Corners { left, top, right, bottom };
     }
 
     // Copies at most count points and never reads past the list, so a caller can leave off the
@@ -307,10 +326,10 @@
     // command.
     for (size_t i = 0; i < f.size(); ++i)
         m_params[i] = f[i].number;
-    const int x0 = f[0].number;
-    const int y0 = f[1].number;
-    const int x1 = f[2].number;
-    const int y1 = f[3].number;
+    // From here on x0,y0 is the upper left corner and x1,y1 the lower right one, whichever two
+    // opposite corners the scene sent.
+    const auto [x0, y0, x1, y1]
+        = order_corners(f[0].number, f[1].number, f[2].number, f[3].number);
     const int wrap = f[4].number;
     const int size = f[5].number;
 
@@ -353,10 +372,14 @@
         m_display.drawing_enabled = false;
         return;
     }
-    // A top below graphics_bottom turns drawing off, yet the viewport is still set with its bottom
-    // clipped: with graphics_bottom at 300, a bottom of 350 becomes 300.
-    m_display.drawing_enabled = p[1] <= m_display.graphics_bottom;
-    m_device.setviewport(p[0], p[1], p[2], std::min<int>(p[3], m_display.graphics_bottom), true);
+    // The corners are ordered before graphics_bottom is applied, so that the real top decides about
+    // drawing and the real bottom is the edge that gets clipped.
+    const auto [left, top, right, bottom] = order_corners(p[0], p[1], p[2], p[3]);
+    // A top below graphics_bottom turns drawing off, yet the viewport is still passed on with its
+    // bottom clipped: with graphics_bottom at 300, a bottom of 350 becomes 300. The device refuses
+    // it when that leaves the bottom above the top.
+    m_display.drawing_enabled = top <= m_display.graphics_bottom;
+    m_device.setviewport(left, top, right, std::min<int>(bottom, m_display.graphics_bottom), true);
 }
 
 // ">": the erased cells are black whatever the current background.
